The whole-record tests for ability scaling are too weak. The existing one moves only two of the eight factors and starts from a record whose untouched fields are almost all zero, so a factor applied to the wrong ability, or a stray scale of a neighbouring field, can go unnoticed. scalePlayers is not checked at all. Tests should show that each batting and bowling byte takes its own factor, that other bytes keep their values, that out-of-range and NaN factors behave the same on a record, and that the returned counts mean changed bytes. Existing checks must stay.

The arithmetic of a single byte is in good shape here, but the step from one byte to a whole record is much less well covered. The summary at the top of the file promises only that scalePlayer changes nothing but the batting and bowling bytes. It does not mention scalePlayers, which is declared beside scalePlayer and takes a span of records. A batch run probably depends on that function most, so it deserves a check of its own.

The existing record test has two blind spots. The first is its starting record: a default PlayerRecord with the batting, bowling and fielding abilities set to 100. The other numeric and text fields default to zero, and zero times any ordinary factor is still zero. If scalePlayer also scaled notOutsODI, which follows the fielding bytes, the encoded record would come out identical and the test would pass. The word "Only" in the test's name therefore claims more than the data can show.

The second blind spot is the choice of factors. Only batting[2] and bowling[0] are moved, to slider values 25 and 100. If batting[0] and batting[1] were exchanged inside scalePlayer, both would still be 1 and the result would not change. Giving all eight abilities different factors, with the same starting byte in each, makes any such exchange visible, because every position then has a different expected value.

For the starting record I want every byte to be nonzero. Setting the fields one by one would be long and would miss any field added later. The record header already says that every byte pattern decodes to a record and that encoding the result returns the same bytes, so I can fill kRecordSize bytes with 100, decode them, and then set the eight abilities. The fielding bytes are still 100, as the present test has them, and a stray scale by any of the factors below 1 changes a byte that encodePlayerRecord exposes. The helper is called playerWith, and the existing test uses it too, so its check gets stronger while its expected count of 2 stays.

A filled record has a second benefit. An empty slot is one whose realName is all NUL, and a default record is exactly that. I do not know whether scalePlayers treats empty slots specially, and the header says nothing about it, so the roster test should not depend on the answer. With every name byte at 100 the records are ordinary filled slots, and the question does not arise.

For the factors I take 90, 80, 70 and 60 percent for batting and 50, 40, 30 and 20 percent for bowling. Starting from 100 in every position, the expected bytes are 90, 80, 70, 60 and 50, 40, 30, 20, and the count is 8. These go through factorForPercent, so the test uses the same single-precision factors as the byte-level tests. Some of them, such as 0.7, are not exact in single precision, but their products with 100 lie so close to whole numbers that rounding is not in doubt.

The return value needs care, because "how many bytes changed" could be confused with how many bytes had a factor other than 1. The present test cannot tell these apart: both moved factors change their byte, to 75 and to 0. At 99 percent the two readings differ. Batting bytes 0, 1, 40 and 100 give products of about 0, 0.99, 39.6 and 99, which round to 0, 1, 40 and 99. Only the last byte differs from its start, so the documented count is 1, while counting moved factors would give 4.

The clamping test has the same gap between byte and record. It calls scaleAbility with 200 and the factors 2, -1, INFINITY and NAN, and expects 255, 0, 255 and 200. I put the same four factors into the batting array of a record whose eight abilities are 200. The expected batting bytes are the same four values, the bowling bytes stay 200, and the count is 3, because the NaN position keeps its byte. I stay with 200 here, since zero times infinity is a different question that the header does not settle.

For scalePlayers two records are enough. The first has 100 in all eight abilities and contributes 8 changes. The second has zeros except for 200 in the last batting and first bowling positions; these become 120 and 100, so it contributes 2. The total must be 10. A loop that stopped after the first record, or a return value that covered only the last one, would give a different number. Before that, a call with default factors on the same records must return 0, and the later comparison of both records confirms that it did no damage.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two functions. The new test needs the array header for its pair of records. The summary comment also has to be brought up to date, so that it names both functions, the pairing of factors with abilities and the meaning of the counts. I keep the percentLabel checks where they are, because moving them would add nothing to this purpose.

@@ -1,13 +1,15 @@
 /*
  * Checks that scaleAbility multiplies an ability byte by a float factor, rounding half to even on
  * the float's exact value, for every byte at every whole percentage. It also checks that factors
- * outside zero to one give 0 or 255, while NaN leaves the byte as it is, and that scalePlayer
- * changes only the batting and bowling bytes.
+ * outside zero to one give 0 or 255, while NaN leaves the byte as it is. On whole records it
+ * checks that each batting and bowling byte takes its own factor, that no other byte changes, and
+ * that scalePlayer and scalePlayers return how many bytes changed.
  */
 #include "batch/ability_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,27 @@
 // A percent p is slider value 100 - p, so 90% is slider 10 and 0% is slider 100.
 float factorForPercent(int percent) {
   return factorForSliderValue(100 - percent);
+}
+
+// A record whose bytes are all 100 apart from the given abilities, so that scaling any other byte
+// shows up in the encoded record.
+db::PlayerRecord playerWith(const db::Bytes<4>& batting, const db::Bytes<4>& bowling) {
+  db::Bytes<db::kRecordSize> bytes;
+  bytes.fill(100);
+  db::PlayerRecord player = db::decodePlayerRecord(bytes);
+  player.battingAbilities = batting;
+  player.bowlingAbilities = bowling;
+  return player;
+}
+
+// Eight different factors, so that one applied to the wrong ability gives a wrong byte.
+BatchFactors distinctFactors() {
+  BatchFactors factors;
+  factors.batting = {factorForPercent(90), factorForPercent(80), factorForPercent(70),
+                     factorForPercent(60)};
+  factors.bowling = {factorForPercent(50), factorForPercent(40), factorForPercent(30),
+                     factorForPercent(20)};
+  return factors;
 }
 
 TEST(AbilityScaling, SinglePrecisionFactorsDecideTheHalves) {
@@ -71,13 +94,16 @@
   EXPECT_EQ(scaleAbility(200, -1.0f), 0);
   EXPECT_EQ(scaleAbility(200, INFINITY), 255);
   EXPECT_EQ(scaleAbility(200, NAN), 200);
+  db::PlayerRecord player = playerWith({200, 200, 200, 200}, {200, 200, 200, 200});
+  BatchFactors factors;
+  factors.batting = {2.0f, -1.0f, INFINITY, NAN};
+  EXPECT_EQ(scalePlayer(player, factors), 3);
+  EXPECT_EQ(db::encodePlayerRecord(player),
+            db::encodePlayerRecord(playerWith({255, 0, 255, 200}, {200, 200, 200, 200})));
 }
 
 TEST(AbilityScaling, ScalesTheEightBattingAndBowlingBytesOnly) {
-  db::PlayerRecord player;
-  player.battingAbilities = {100, 100, 100, 100};
-  player.bowlingAbilities = {100, 100, 100, 100};
-  player.fieldingAbilities = {100, 100, 100, 100, 100};
+  db::PlayerRecord player = playerWith({100, 100, 100, 100}, {100, 100, 100, 100});
   BatchFactors factors;
   factors.batting[2] = factorForSliderValue(25);
   factors.bowling[0] = factorForSliderValue(100);
@@ -91,5 +117,33 @@
   EXPECT_EQ(percentLabel(100), "0%");
 }
 
+TEST(AbilityScaling, EachAbilityIsScaledByItsOwnFactor) {
+  db::PlayerRecord player = playerWith({100, 100, 100, 100}, {100, 100, 100, 100});
+  EXPECT_EQ(scalePlayer(player, distinctFactors()), 8);
+  EXPECT_EQ(db::encodePlayerRecord(player),
+            db::encodePlayerRecord(playerWith({90, 80, 70, 60}, {50, 40, 30, 20})));
+}
+
+TEST(AbilityScaling, AByteThatRoundsBackToItselfIsNotCounted) {
+  db::PlayerRecord player = playerWith({0, 1, 40, 100}, {100, 100, 100, 100});
+  BatchFactors factors;
+  factors.batting.fill(factorForPercent(99));
+  // 0.99 and 39.6 round back to 1 and 40; only 100 changes, to 99.
+  EXPECT_EQ(scalePlayer(player, factors), 1);
+  EXPECT_EQ(db::encodePlayerRecord(player),
+            db::encodePlayerRecord(playerWith({0, 1, 40, 99}, {100, 100, 100, 100})));
+}
+
+TEST(AbilityScaling, ScalesEveryPlayerAndSumsTheChangedBytes) {
+  std::array<db::PlayerRecord, 2> players = {playerWith({100, 100, 100, 100}, {100, 100, 100, 100}),
+                                             playerWith({0, 0, 0, 200}, {200, 0, 0, 0})};
+  EXPECT_EQ(scalePlayers(players, BatchFactors{}), 0);
+  EXPECT_EQ(scalePlayers(players, distinctFactors()), 10);
+  EXPECT_EQ(db::encodePlayerRecord(players[0]),
+            db::encodePlayerRecord(playerWith({90, 80, 70, 60}, {50, 40, 30, 20})));
+  EXPECT_EQ(db::encodePlayerRecord(players[1]),
+            db::encodePlayerRecord(playerWith({0, 0, 0, 120}, {100, 0, 0, 0})));
+}
+
 }  // namespace
 }  // namespace zelbor::batch
